The Oracle client tests check registered homes only through the searches built on them. Check the listing of client and database home keys and the reading of a key's home directly, including a missing key and a non-string value, so that a failure points at the registry step.

The header comment says that each table case builds its own fake registry from its keys, but those keys are judged only by what a search returns. The last check before the insertion point shows the limit: FindPreferredOracleHome with the PATH "C:\ora11\bin" gives QString(). The searches turn every failure into an empty result, so an empty string cannot tell whether no key was listed, a value was missing or the registry raised an error. ListOracleHomeKeys and ReadOracleHome are declared for callers and make exactly these distinctions.

I call the two functions directly instead of adding more search cases, because a further search case would still collapse the outcomes into one string. A single test, OracleHomeKeys, is enough, since one small registry covers both functions: a client key, a database key, a gateway key and a client key whose home is not a string. The existing oracleRegistry helper already builds all four.

Starting from a list that holds "KEEP", the client listing should return 2 and leave "KEEP", "KEY_OraClient10g_home1" and "KEY_OraClientBad". The key with the unusable value belongs there because listing goes by name. The database listing then returns 1 and appends "KEY_OraDb11g_home1", and the gateway key appears in neither. Starting with an entry in the list matters, because a version that cleared the list would otherwise pass the first check.

For reading, "KEY_OraDb11g_home1" gives "C:\db11", an absent key gives an empty string, and "KEY_OraClientBad" must throw ERegistryException. That exception is the contrast with the searches, which never raise. An empty MemoryRegistry put in place afterwards pins the remaining case: the listing returns 0 and the list keeps its four entries. ScopedRegistry restores the previous registry when it goes out of scope, so nesting the two is safe. The header comment should mention the new test, as it summarises what is covered.

@@ -3,7 +3,8 @@
  * FileExists answers from a fixed list, in both the Windows and the Linux form. The table tests
  * cover splitting PATH, turning a bin folder into its home, choosing the preferred registered
  * home, searching homes in PATH order, and the order of the rules in FindTnsNamesFile; each case
- * builds its own fake registry from its keys. The ProcessEnvironment fixture then checks the
+ * builds its own fake registry from its keys. OracleHomeKeys checks how such keys are listed and
+ * read, without a search on top. The ProcessEnvironment fixture then checks the
  * overloads that take no environment against real variables and real files in a temporary folder.
  * The last two tests read alias names from tnsnames.ora text and check how the reader appends to
  * its list.
@@ -193,6 +194,29 @@
     ScopedRegistry reg(std::make_shared<MemoryRegistry>());
     // Without SOFTWARE\ORACLE the result is an empty home, not an error.
     EXPECT_EQ(FindPreferredOracleHome(clientEnv(Form::Windows, "C:\\ora11\\bin", QString(), {})), QString());
+}
+
+TEST(OracleHomeKeys, ListedByKindAndRead)
+{
+    ScopedRegistry reg(oracleRegistry({{"KEY_OraClient10g_home1", "C:\\ora10"},
+                                       {"KEY_OraDb11g_home1", "C:\\db11"},
+                                       {"KEY_OraGateway", "C:\\gw"},
+                                       {"KEY_OraClientBad", "", false}}));
+    // Keys are listed by name alone, so one with an unusable home is listed too; reading it throws.
+    QStringList list{"KEEP"};
+    EXPECT_EQ(ListOracleHomeKeys(list, true), 2);
+    EXPECT_EQ(list, QStringList({"KEEP", "KEY_OraClient10g_home1", "KEY_OraClientBad"}));
+    EXPECT_EQ(ListOracleHomeKeys(list, false), 1);
+    const QStringList all{"KEEP", "KEY_OraClient10g_home1", "KEY_OraClientBad", "KEY_OraDb11g_home1"};
+    EXPECT_EQ(list, all);
+    EXPECT_EQ(ReadOracleHome("KEY_OraDb11g_home1"), QString("C:\\db11"));
+    EXPECT_EQ(ReadOracleHome("KEY_OraClientMissing"), QString());
+    EXPECT_THROW(ReadOracleHome("KEY_OraClientBad"), ERegistryException);
+
+    // Without SOFTWARE\ORACLE nothing is appended.
+    ScopedRegistry empty(std::make_shared<MemoryRegistry>());
+    EXPECT_EQ(ListOracleHomeKeys(list, true), 0);
+    EXPECT_EQ(list, all);
 }
 
 TEST(FindInOracleHomesOnPath, FirstExistingFileInPathOrder)
